Times in the basic form of ISO 8601, such as 20180912T150223Z, are refused today, although a zone offset may already be written without its colon. An activity file whose times are compact therefore loses a start time that is complete and unambiguous. Please have parseIsoTime read the basic form for the date and the time of day, with the same range checks and zone rules as the extended form, and to the same instant. A text that mixes the two forms between date and time of day should still be refused, and texts accepted today must give what they give now.

The present code reads the date and the time of day in one condition. It takes four digits for the year, then insists on a '-', two digits for the month, another '-', the day, a 'T', and then hour, minute and second with a ':' between them. If any of those separators is missing, parseIsoTime returns std::nullopt. That is the extended form of ISO 8601, and the basic form, which carries the same digits without the dashes and colons, cannot get past the year.

The zone offset is already more tolerant. There the colon is taken if it is present and its absence is ignored, so +05:30 and +0530 are both read. The result is uneven: the function knows the compact spelling of an offset but not the compact spelling of the time in front of it. The GPX reader and the TCX reader both get their times through this function, so a compact time yields no value in either.

Take 20180912T150223Z. Under the present condition the year is read as 2018, then the '-' is looked for and the character there is '0', so the result is std::nullopt. With the basic form read, the fields become 2018, 9, 12, 15, 2 and 23. The date is 17786 days after 1970-01-01, and the time of day is 54143 seconds, so the whole is 1536764543. That is exactly what 2018-09-12T15:02:23Z gives today and must continue to give.

The simplest idea is to copy what the offset does and make each separator optional on its own. I don't want that, because it would also accept 2018-0912T15:0223Z and other texts that belong to neither form. A string like that is more likely damaged than compact, and the present code refuses it. Loosening the function that far would be a different change from supporting a second well-defined form.

Instead I let the character after the year decide. If it is '-', the text is in the extended form and every later separator is required; otherwise it is in the basic form and none is expected. No ambiguity arises, since the year always has four digits here. A small helper, separator, either takes the given character or, in the basic form, reads nothing and succeeds. The 'T' stays outside that helper, because both forms need it between date and time.

Mixed texts then fail without a special test. In 20180912T15:02:23Z the form is basic, so the two minute digits are expected right after the hour, and the ':' found there is not a digit. In 2018-09-12T150223Z the form is extended, so the ':' after the hour is missing. Both are refused today and remain refused. I do leave the offset as lenient as it is: 2018-09-12T15:02:23+0530 is accepted now, and tying the offset to the form of the time would take that away from existing files. The comment there should say that the choice is independent of the form.

Because the form is only known after the year, the single condition in parseIsoTime no longer suffices. I move the reading into its own function, dateAndTime, which needs to hand back six values. Six int reference parameters in a row would be easy to swap by mistake, so a small struct, CivilTime, carries them. The range check and the final sum then use its members. Writing a second, complete condition for the basic form would avoid the struct, but it would repeat the field order and widths in two places that have to agree.

The range check itself keeps its bounds and its order. The month is still tested before daysInMonth uses it as an index, which matters just as much for 20181312T150223Z as for its extended counterpart. Second 60 still passes as a leap second in both forms. The arithmetic also stays the same: days times 86400, plus hours, minutes and seconds, minus offsetSeconds. I only give the day count its own variable, since the longer member names make the expression hard to read on one line.

A basic time with an offset shows that the later steps fit together. For 20180912T170223+0200 the fields give 17:02:23, offsetSeconds is 7200, and the result is again 1536764543 with isUtc true. Today that text stops at the missing '-' like the first example. A basic time with no zone should likewise come out as local time, with isUtc false.

The tests should pin down equality between the two forms: the same instant with Z, with an offset with and without a colon, and the same local time with no zone. They should also pin the refusals: both mixed texts above, 20180230T150223Z for a day that February lacks, and 20180912T1502Z, where the seconds are missing. The existing tests probably cover the extended form well enough to catch a slip in moving its reading. It still has to be checked that their list of bad texts contains no valid basic time.

@@ -1,4 +1,5 @@
-// The ISO 8601 times of GPX and TCX files.
+// The ISO 8601 times of GPX and TCX files, in the extended form (2018-09-12T15:02:23Z) or the basic
+// form (20180912T150223Z).
 
 #include "exchange/IsoTime.h"
 
@@ -48,6 +49,34 @@
   return true;
 }
 
+// A date and time of day as the text gives them; reading them does not check their ranges.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads the separator `c` of the extended form. The basic form has none, so nothing is read there.
+bool separator(std::string_view text, std::size_t& at, char c, bool extended) {
+  return !extended || take(text, at, c);
+}
+
+// Reads from the year to the whole seconds, in either form. The character after the year tells
+// which form it is, and the rest must keep to it: 20180912T15:02:23 and 2018-09-12T150223 are
+// both refused.
+bool dateAndTime(std::string_view text, std::size_t& at, CivilTime& civil) {
+  if (!digits(text, at, 4, civil.year)) return false;
+  const bool extended = at < text.size() && text[at] == '-';
+  return separator(text, at, '-', extended) && digits(text, at, 2, civil.month) &&
+         separator(text, at, '-', extended) && digits(text, at, 2, civil.day) &&
+         take(text, at, 'T') && digits(text, at, 2, civil.hour) &&
+         separator(text, at, ':', extended) && digits(text, at, 2, civil.minute) &&
+         separator(text, at, ':', extended) && digits(text, at, 2, civil.second);
+}
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -60,17 +89,13 @@
 std::optional<IsoTime> parseIsoTime(std::string_view text) {
   text = trimXmlSpace(text);
   std::size_t at = 0;
-  int year, month, day, hour, minute, second;
-  if (!digits(text, at, 4, year) || !take(text, at, '-') || !digits(text, at, 2, month) ||
-      !take(text, at, '-') || !digits(text, at, 2, day) || !take(text, at, 'T') ||
-      !digits(text, at, 2, hour) || !take(text, at, ':') || !digits(text, at, 2, minute) ||
-      !take(text, at, ':') || !digits(text, at, 2, second)) {
-    return std::nullopt;
-  }
+  CivilTime civil;
+  if (!dateAndTime(text, at, civil)) return std::nullopt;
   // The month is tested before daysInMonth uses it as an index. Second 60, a leap second, is let
   // through and counts as second 0 of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+      civil.day > daysInMonth(civil.year, civil.month) || civil.hour > 23 || civil.minute > 59 ||
+      civil.second > 60) {
     return std::nullopt;
   }
   double fraction = 0;
@@ -95,7 +120,8 @@
     int offsetHours, offsetMinutes = 0;
     if (!digits(text, at, 2, offsetHours)) return std::nullopt;
     if (at < text.size()) {
-      // The colon is optional, so +05:30, +0530 and +05 are all read.
+      // The colon is optional, so +05:30, +0530 and +05 are all read, whichever form the date and
+      // time before them are in.
       take(text, at, ':');
       if (!digits(text, at, 2, offsetMinutes)) return std::nullopt;
     }
@@ -108,9 +134,10 @@
     time.isUtc = false;
   }
   if (at != text.size()) return std::nullopt;
-  const long long whole =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
-      hour * 3600LL + minute * 60LL + second - offsetSeconds;
+  const long long days = daysFromCivil(civil.year, static_cast<unsigned>(civil.month),
+                                       static_cast<unsigned>(civil.day));
+  const long long whole = days * 86400LL + civil.hour * 3600LL + civil.minute * 60LL +
+                          civil.second - offsetSeconds;
   time.secondsSince1970 = static_cast<double>(whole) + fraction;
   return time;
 }
